When InitLib is given a dictionary whose header is rejected, it returns -1. Every later InitLib then returns -1 as well, even with a good file, until Release is called. An app that retries with a fresh copy of the dictionary therefore gets no readings, and nothing tells it why. InitLib should accept a good dictionary after a rejected one without needing Release in between. A dictionary already accepted must stay in place, and lookups after a rejection must keep giving the not-found answer until a later InitLib opens its file.

InitLib duplicates the descriptor, opens a stream on the duplicate and passes it to Chinese2PinyinManager::Instance. It returns 0 only when the manager it gets back is non-null and Accepted(). The weak point is the existed flag, which asks only whether sInstance is non-null. A manager whose header was rejected is also non-null, so the bridge treats it like one that holds a working dictionary.

Instance itself makes and initialises a manager on the first call, and later calls return that manager untouched. That suits an accepted dictionary, because a second InitLib should not throw away loaded data. It does not suit a rejected one: the manager can never answer a lookup, yet it occupies the only slot and keeps hold of its useless stream.

Take a first call with a damaged file. sInstance is null, so existed is false, the new manager takes the stream, Accepted() is false and the call returns -1, which is correct. Now take a second call with a good file. Under the present lines existed is true, Instance returns the old manager, the good stream is closed unread when the scope ends, and the result is -1 again. Under the new lines the rejected manager is released first, Instance builds a fresh one from the good stream, and the result is 0.

The most direct alternative is to release the manager as soon as it is rejected, at the end of the same InitLib. I decide against it because it changes what GetPinyinStr says. With sInstance null, GetPinyinStr answers kAnswerNotInitialised, whereas a rejected dictionary is meant to give kAnswerNotFound, and the Java side has separate names for the two answers. Telling the two states apart without the manager would need a flag in the bridge, and the manager already carries that information. So the rejected manager stays until a later InitLib has something to put in its place.

Changing Instance so that it re-initialises a rejected manager would also work, but it would alter a contract the manager states plainly, namely that later calls return it untouched. The bridge already has what it needs in Accepted() and Release(), so the decision can sit in a small helper, KeepAcceptedManager. It returns true when an accepted manager is in place. Otherwise it releases a rejected one if there is one, and returns false. The result replaces existed, so the ownership rule stays simple: the stream is handed over only when Instance has just made a manager.

The order of the steps matters. The rejected manager should go only after the new stream is open, because a retry with a bad descriptor should leave the lookup answer as it was. To make that order easy to see, I move the dup and fdopen work into OpenDuplicate, which returns either a stream or null with the reason logged. InitLib then opens, checks for an accepted manager, and calls Instance. The error line keeps its text and values, and the duplicate is still closed when fdopen fails.

Releasing before Instance also avoids a subtler problem. If the caller passes the same FileDescriptor twice, the old and new duplicates share one file position, and closing a read stream may move that position. Because the old stream is closed before Instance receives the new one, the close cannot disturb reads made through the new stream. The manager probably seeks before it reads anyway, but this order does not depend on that.

Some cases deserve a check. If the retry is also rejected, the old manager is gone, a new rejected one takes its place, and the result is still -1 with the not-found answer. If Instance returns null for lack of memory after the release, the stream is not handed over, so ScopedFile closes it; InitLib returns -1 and GetPinyinStr then asks for InitLib, which is accurate because no manager exists. This relies on Release clearing sInstance. The bridge's own Release entry point depends on the same behaviour, but I still want to confirm it in the manager.

Threading needs no new rule, but the Release call inside InitLib makes the existing one matter more. The manager takes no locks and requires that Instance, GetPinyin and Release do not overlap. InitLib already calls Instance, so callers must already keep it apart from lookups. Reading lists belong to the manager until Release, and GetPinyinStr copies the readings into Java strings before it returns, so a later InitLib leaves no Java caller with a dangling pointer.

A test should load a file with a rejected header, expect -1 and the not-found answer, then load a good file without calling Release and expect 0 and a real reading. A second test should put a failed open between those two loads and check that the not-found answer survives it. A third should call InitLib with a damaged file while a good dictionary is loaded, and expect 0 with the first dictionary's readings unchanged. That last case guards against the helper releasing more than it should.

@@ -28,31 +28,52 @@
   return array;
 }
 
+// A read stream on a duplicate of descriptor `number`, which stays the
+// caller's. Null, with the reason logged, when it cannot be opened.
+FILE* OpenDuplicate(int number) {
+  int duplicate = dup(number);
+  FILE* stream = duplicate >= 0 ? fdopen(duplicate, "rb") : nullptr;
+  if (stream != nullptr) return stream;
+  int err = errno;
+  // The line carries strerror's text; fdopen's errors are known codes, whose
+  // texts are constant strings in glibc and bionic alike.
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "open file failed fd = %d , myfd = %d errno=%d %s", number, duplicate,
+                      err, strerror(err));  // NOLINT(concurrency-mt-unsafe)
+  if (duplicate >= 0) close(duplicate);
+  return nullptr;
+}
+
+// True when a manager with an accepted dictionary is in place. One whose
+// dictionary was rejected can answer nothing: it is released, so that the
+// next Instance call makes a new one.
+bool KeepAcceptedManager() {
+  Chinese2PinyinManager* manager = Chinese2PinyinManager::sInstance;
+  if (manager == nullptr) return false;
+  if (manager->Accepted()) return true;
+  manager->Release();
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 0 when an accepted dictionary is in place afterwards and the file could be
+// opened, else -1. After a rejected dictionary it may be called again.
 JNIEXPORT jint JNICALL Java_com_corvane_contact_util_pinyinlib_Glyphtone_InitLib(JNIEnv* env, jclass, jobject fd,
                                                                                 jint offset, jint length) {
   __android_log_print(ANDROID_LOG_INFO, kTag, "InitLib in ver=%d", kVersionStamp);
   int number = -1;
   if (!GetDescriptorNumber(env, fd, &number)) return -1;
-  int duplicate = dup(number);
-  ScopedFile stream(duplicate >= 0 ? fdopen(duplicate, "rb") : nullptr);
-  if (stream.get() == nullptr) {
-    int err = errno;
-    // The line carries strerror's text; fdopen's errors are known codes, whose
-    // texts are constant strings in glibc and bionic alike.
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "open file failed fd = %d , myfd = %d errno=%d %s", number,
-                        duplicate, err, strerror(err));  // NOLINT(concurrency-mt-unsafe)
-    if (duplicate >= 0) close(duplicate);
-    return -1;
-  }
-  // A new manager takes the stream over; one already in place keeps its
-  // dictionary, and the new stream is closed unused.
-  const bool existed = Chinese2PinyinManager::sInstance != nullptr;
+  ScopedFile stream(OpenDuplicate(number));
+  if (stream.get() == nullptr) return -1;
+  // A new manager takes the stream over; an accepted one already in place
+  // keeps its dictionary, and the new stream is closed unused. A rejected one
+  // goes only now, with the new stream open and not yet read: a failed open
+  // leaves the answers of GetPinyinStr as they were.
+  const bool kept = KeepAcceptedManager();
   Chinese2PinyinManager* manager = Chinese2PinyinManager::Instance(stream.get(), offset, length);
-  if (!existed && manager != nullptr) (void)stream.release();
+  if (!kept && manager != nullptr) (void)stream.release();
   __android_log_print(ANDROID_LOG_INFO, kTag, "InitLib out");
   return manager != nullptr && manager->Accepted() ? 0 : -1;
 }
@@ -64,6 +85,8 @@
   Chinese2PinyinManager* manager = Chinese2PinyinManager::sInstance;
   if (manager == nullptr) return MessageArray(env, stringClass, kAnswerNotInitialised);
   const PinyinNode* head = manager->GetPinyin(code);
+  // Also the answer of a rejected dictionary, whose manager therefore stays
+  // until Release or until a later InitLib replaces it.
   if (head == nullptr) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "pMgr->GetPinyin(aCode) result NULL");
     return MessageArray(env, stringClass, kAnswerNotFound);
